A configuration load always announces 74 argument bytes, but the arguments it sends are ten fixed bytes plus however many bytes the file happens to hold. With a file under 64 bytes the payload is shorter than it claims, and with a longer one it runs over. The access-list write already copes with too few or too many entries. Let the load do the same: fill a short file up with zeros to 64 bytes, and take just the first 64 bytes of a longer one. A 64-byte file must give the same payload as today.

The mismatch sits in wil_load_request. It starts a vector with ten literal bytes, appends the whole of file, and passes the result to wil_function_call together with load_length. That constant is 10 + wil_config_file_bytes, which is 74, and it does not depend on file.size(). The announced length and the real one therefore agree only when the file holds exactly 64 bytes.

Nothing further down corrects this. wil_function_call writes buffer_length into the first two payload bytes as it receives it and then appends the arguments, without comparing the two. That is reasonable for a general helper, because buffer_length is the caller's statement and need not match the arguments: the erase request, for instance, passes two argument bytes and no length. It does mean that a builder which announces a length has to deliver exactly that many bytes itself, and I want a comment to say so at the point where the length is written.

The access-list write shows the behaviour I want. It allocates acl_write_length zero bytes up front, limits the count to acl_slots, and copies each entry to its place. The payload therefore has the announced length for any number of entries. The load request can follow the same rule: begin with a zeroed block of load_length bytes, copy the ten leading bytes to the front, and copy at most 64 file bytes behind them.

A 48-byte file shows the difference. Today the header announces 74, but only 10 + 48 = 58 argument bytes follow, so the payload is 63 bytes long including the five-byte header. With the zeroed block, all 74 argument bytes follow and the payload is 79 bytes long. The file occupies payload bytes 15 to 62, and bytes 63 to 78 are zeros. A 70-byte file errs in the other direction: today 80 argument bytes follow an announcement of 74, whereas afterwards the last six file bytes are left out and the payload is again 79 bytes.

I considered resizing the vector to load_length after the insert, which would be a single line. It would give the same bytes, but it would first copy an oversized file in full and then cut it, and the fixed layout would stay implicit. Another option is to announce the actual size, by computing the length from arguments.size(). I reject that one because it changes what the gateway is told: the request is laid out for 64 file bytes, and I have no grounds to assume that the gateway accepts another length.

Reporting an error for a file of the wrong size is also possible, but this builder returns a plain vector and has no error path. Returning an empty vector would introduce a special value that the manager would have to recognise before sending. The declaration asks for exactly 64 bytes, and the manager passes the contents of a loaded file, so it probably checks the size before it calls. Such a check remains the right place to reject a bad file with a message. The builder only has to ensure that its payload is consistent with its own header.

The copying rule is the same for a file and for an access-list entry: copy what fits into a given range and leave the rest of the range alone. I put it in a small helper, copy_front, in the unnamed namespace, and use it for both requests. For the access list this changes no byte. Each entry is an array of eight bytes and its slot has eight bytes, so entry 0 still lands at bytes 1 to 8 and entry 1 at bytes 9 to 16. The explicit ptrdiff_t cast and the bare factor 8 in that line are no longer needed.

The ten leading bytes become a named array, load_head, so that load_length is derived from its size instead of repeating the number 10. The values stay as they are. The last one is 0x40, which equals 64 and probably states the file size. Since 64 bytes now follow it whatever the input, leaving it constant is correct under that reading too. I do not derive it from wil_config_file_bytes, because the code does not confirm that meaning.

An empty file is the extreme case. Today it yields the ten leading bytes alone behind an announcement of 74; afterwards it yields those ten bytes and 64 zeros. That is a well-formed request for an all-zero configuration, which is one more reason for the size check to stay with whoever reads the file. In copy_front an empty source means a copy of zero elements, which is safe. Both ranges in the load lie within the block by construction, because 10 + 64 is exactly its length.

Tests should first pin down that a 64-byte file produces the same payload as before. Next, a short file should give 79 bytes with the file at byte 15 and zeros after it, and a longer file should give the same payload as its first 64 bytes alone. An empty file is worth a case as well. For the access list, the existing payload checks should cover the switch to copy_front, provided that they compare the slots' contents and not just the size.

@@ -3,17 +3,35 @@
  * builders lay out their own arguments, shift their function code by the gateway's offset and pass
  * both to wil_function_call, which puts a five-byte header in front. The status and data requests
  * skip that path and are plain three-byte payloads.
+ *
+ * The access-list write and the configuration load announce a fixed argument length. Both start
+ * from a zeroed block of that length and copy their input into it, so input that falls short is
+ * followed by zeros and input that runs over is cut.
  */
 #include "core/wbms/wil_requests.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zar::core {
 namespace {
 
 // One count byte and 64 slots of 8 bytes make 513, or 0x0201, which the header carries as 01 02.
 constexpr std::uint16_t acl_write_length = 1 + acl_slots * sizeof(acl_entry);
-constexpr std::uint16_t load_length = 10 + wil_config_file_bytes;
+
+// What a configuration load carries ahead of the file.
+constexpr std::array<std::uint8_t, 10> load_head{0xF0, 0x00, 0x02, 0, 0, 0, 0, 0, 0x02, 0x40};
+// Ten bytes of head and 64 of file make 74, or 0x004A, which the header carries as 4A 00.
+constexpr std::uint16_t load_length = load_head.size() + wil_config_file_bytes;
+
+// Copies `source` to the front of `room`. Bytes of `source` that do not fit are left out, and
+// bytes of `room` that `source` does not reach keep their value.
+void copy_front(std::span<std::uint8_t> room, std::span<const std::uint8_t> source)
+{
+    const std::size_t length = std::min(source.size(), room.size());
+    std::copy_n(source.begin(), length, room.begin());
+}
 
 } // namespace
 
@@ -26,6 +44,8 @@
 std::vector<std::uint8_t> wil_function_call(std::uint8_t instance, std::uint8_t code,
                                             std::span<const std::uint8_t> arguments, std::uint16_t buffer_length)
 {
+    // The length is announced as passed and not compared with the arguments, so a builder that
+    // announces one has to hand over exactly that many bytes.
     std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(buffer_length & 0xFF),
                                       static_cast<std::uint8_t>(buffer_length >> 8), 0x01, instance, code};
     payload.insert(payload.end(), arguments.begin(), arguments.end());
@@ -58,15 +78,20 @@
     // Entry i starts at 1 + 8 * i, behind the count: entry 0 at byte 1, entry 63 at bytes 505 to
     // 512.
     for (std::size_t i = 0; i < count; ++i)
-        std::copy(entries[i].begin(), entries[i].end(), arguments.begin() + 1 + static_cast<std::ptrdiff_t>(i * 8));
+        copy_front(std::span(arguments).subspan(1 + i * sizeof(acl_entry), sizeof(acl_entry)), entries[i]);
     return wil_function_call(static_cast<std::uint8_t>(instance), wil_function_code(wil_function::write_acl, offset),
                              arguments, acl_write_length);
 }
 
 std::vector<std::uint8_t> wil_load_request(std::uint8_t offset, std::span<const std::uint8_t> file)
 {
-    std::vector<std::uint8_t> arguments{0xF0, 0x00, 0x02, 0, 0, 0, 0, 0, 0x02, 0x40};
-    arguments.insert(arguments.end(), file.begin(), file.end());
+    // The block has the announced length from the start: a file under 64 bytes is followed by
+    // zeros, and of a longer one the first 64 bytes are taken.
+    std::vector<std::uint8_t> arguments(load_length, 0);
+    const std::span<std::uint8_t> block(arguments);
+    copy_front(block.first(load_head.size()), load_head);
+    // The file sits behind the head, at bytes 10 to 73.
+    copy_front(block.subspan(load_head.size(), wil_config_file_bytes), file);
     return wil_function_call(0, wil_function_code(wil_function::load_configuration, offset), arguments, load_length);
 }
 
